The located label test describes a recorded place only as a fully written-out map, and it always asks for the parameter `label`. The evaluator keeps a more compact record for built-in calls, so the test does not cover the form that labels normally meet. It would also miss a lookup that ignores which parameter was asked for. Please cover places recorded in the compact forms, a compact record that lacks the label, and a label belonging to another parameter. Also check that a label without a formula still builds when its call carries a compact record.

The table in this test feeds `build_located_label` a formula that fails, `ab $x`, and checks the file and line of the resulting error. The only place it ever records comes from `located_at`, which builds a `Value::map` with `file` next to a nested `loc` map. That is the expanded form of a location. The evaluator does not store this for built-in calls: it stores an `ArgSites` payload under `__arg_locations`, and that payload reads as a map from argument keys to `Site` values.

So the form that matters most in real documents has no row. If the lookup accepted only values of kind Map, a label from a real call would fall back to the plot's place, and the table would still pass. The fallback is silent: the user still gets an error, but it points at the start of the plot instead of at the label argument. A regression of that kind is easy to miss without a test for it.

The second gap is the last argument of the call, which is the literal `"label"` for every row. The row with only `title` recorded shows that a foreign key is not picked up, but an implementation that always looks up `label` and ignores its `parameter` would satisfy it too. Plot parts may have labels under other parameter names, so the table should ask for one of them while both keys are recorded.

I extend the existing table rather than write a separate test for each form. The assertions are the same for every form: the call fails, the error names the expected file and line, and the label arguments gain no `__label_location`. `Case` gets a `parameter` member at the end with the default `"label"`, so the present rows keep their text and meaning, and only the row that needs another name states it.

Two small helpers supply the compact forms. `site_at` returns a `SiteValue` in `/doc/b.qui`, and `call_record` wraps argument positions into an `ArgSites` whose own call stands on line 2. No row expects line 2, so a lookup that took the call's place instead of the argument's would show up at once. I put both helpers ahead of `located_at` and reword its comment, because it currently calls the nested map the form in which an entry names a place, and the test now uses another form as well.

Take a record with `label` at `Loc{6, 4, 0}`. The present table has no such input; its nearest row records line 4 through the nested map and expects line 4 in `/doc/b.qui`. The new row expects line 6 in `/doc/b.qui`. If the same record holds only `title`, the expected place is line 7 in `/doc/a.qui`, which is the plot's own. This is the compact counterpart of the row named "another parameter only".

For the parameter, the record holds `label` on line 5 and `title` on line 6, and the call asks for `title`. The correct answer is line 6; a lookup fixed on `label` would answer 5, and one that gave up would answer 7. Each wrong behaviour therefore gives its own number. A further row holds a single `Site` on line 5 inside an ordinary map, which separates reading the entry from reading the record around it.

The successful build at the end passes empty call arguments only. I keep that input and run the same label, `12`, with a compact record as well, expecting the content `12` both times. This pins down that carrying a record does not disturb a label that has nothing to report. Each pass gets its own `LabelFixture`, as the table rows do, so no interpreter state is shared between them. The file's opening comment speaks of one last label, so it has to change too.

I leave the column out of the checks. A failure inside a formula is probably reported relative to the dollar sign in some cases, and the contract of `build_located_label` promises only that the label points at its argument. File and line are enough to tell the candidate places apart. The expectations rest on the documented behaviour that `ArgSites` reads as a map of sites; the lookup itself probably expands both forms before it uses them. The helpers use `std::string`, `std::pair`, `std::move` and `std::vector` directly, so their standard headers are included by name.

@@ -2,12 +2,16 @@
  * Builds labels through build_located_label and checks which source place an error carries. The
  * fixture supplies an interpreter and a plot with its own file and line, while each table row
  * hands over call arguments that may hold a recorded place. The two places differ in both file and
- * line, so a failing label shows which one was picked. A last label without a formula checks that
- * building also succeeds.
+ * line, so a failing label shows which one was picked. The rows vary the form in which the place is
+ * recorded and the parameter that the label belongs to. Labels without a formula, at the end, check
+ * that building also succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +38,19 @@
     }
 };
 
-// The file sits beside a nested loc map, the form in which one entry of __arg_locations names a
-// place.
+// A place in the compact form that calls record.
+SiteValue site_at(std::uint32_t line, std::uint32_t column) {
+    return {std::make_shared<const std::string>("/doc/b.qui"), Loc{line, column, 0}};
+}
+
+// The record of a whole call, as the evaluator keeps it under __arg_locations. The call itself stands on
+// line 2, which no label may report.
+Value call_record(std::vector<std::pair<std::string, Loc>> arguments) {
+    return Value::arg_sites(
+        std::make_shared<const ArgSites>(ArgSites{site_at(2, 1), std::move(arguments)}));
+}
+
+// The expanded form of a place: the file sits beside a nested loc map.
 Value located_at(std::uint32_t line, std::uint32_t column) {
     ArgMap place{
         {"line", Value::number(line)}, {"column", Value::number(column)}, {"offset", Value::number(0)}};
@@ -52,6 +67,7 @@
         ArgMap call_args;
         std::uint32_t line;
         std::string file;
+        const char* parameter = "label";
     };
     const Case cases[] = {
         {"recorded location",
@@ -64,20 +80,42 @@
          {{"__arg_locations", Value::map({{"title", located_at(4, 9)}})}},
          7,
          "/doc/a.qui"},
+        {"place held as a site",
+         {{"__arg_locations", Value::map({{"label", Value::site(site_at(5, 2))}})}},
+         5,
+         "/doc/b.qui"},
+        {"call record", {{"__arg_locations", call_record({{"label", Loc{6, 4, 0}}})}}, 6, "/doc/b.qui"},
+        {"call record without the label",
+         {{"__arg_locations", call_record({{"title", Loc{6, 4, 0}}})}},
+         7,
+         "/doc/a.qui"},
+        {"own place among several",
+         {{"__arg_locations", call_record({{"label", Loc{5, 2, 0}}, {"title", Loc{6, 4, 0}}})}},
+         6,
+         "/doc/b.qui",
+         "title"},
     };
     for (const Case& c : cases) {
         LabelFixture f;
         const ArgMap label_args{{"font_family", Value::text("DejaVu Sans")}};
-        auto node =
-            build_located_label(f.interp, Value::text("ab $x"), label_args, f.plot, c.call_args, 3, "label");
+        auto node = build_located_label(f.interp, Value::text("ab $x"), label_args, f.plot, c.call_args, 3,
+                                        c.parameter);
         ASSERT_FALSE(node.ok()) << c.name;
         EXPECT_EQ(node.error().file, c.file) << c.name;
         EXPECT_EQ(node.error().loc.line, c.line) << c.name;
         EXPECT_EQ(label_args.count("__label_location"), 0u) << c.name;
     }
-    LabelFixture f;
-    auto fine = build_located_label(f.interp, Value::text("12"),
-                                    {{"font_family", Value::text("DejaVu Sans")}}, f.plot, {}, 3, "label");
-    ASSERT_TRUE(fine.ok()) << fine.error().message;
-    EXPECT_EQ((*fine)["content"], "12");
+    // A label that can be laid out gives its text whether or not the call recorded a place for it.
+    const ArgMap fine_calls[] = {
+        {},
+        {{"__arg_locations", call_record({{"label", Loc{6, 4, 0}}})}},
+    };
+    for (const ArgMap& call_args : fine_calls) {
+        LabelFixture f;
+        auto fine = build_located_label(f.interp, Value::text("12"),
+                                        {{"font_family", Value::text("DejaVu Sans")}}, f.plot, call_args, 3,
+                                        "label");
+        ASSERT_TRUE(fine.ok()) << fine.error().message;
+        EXPECT_EQ((*fine)["content"], "12");
+    }
 }
